When a settings tab re-reads its working copy and a setting's row throws while its value is being shown, the tab still counts as fully read. That row may keep its earlier value, the reason that makes a save ask first is cleared, and the next save can silently put the old value over the one in the file. After such a reload, or one that an exception cuts short, a save must ask first. If rows failed, the line above the sections and the log should also say which settings are affected, briefly even when there are many.

The weakness is in what reload_tab concludes after a successful read. It resets tab.unread_reason first, then calls show_values, then logs that the working copy was re-read. show_values catches exceptions row by row, so that one bad row does not stop the others, but it returns void. The only trace of a failed row is the line from platform::log_caught, and reload_tab cannot tell a complete pass from one in which rows were missed.

That matters because of what unread_reason is for. As long as it holds a reason, a save asks before it writes. A row whose show_loaded throws may still hold the value from before the read, and a save takes its values from the rows. With the reason cleared, nothing stands between that old value and the file. The ini key is then probably rewritten with the old value, and the user has no hint beyond one line in the activity log.

Take a numeric row XPMultiplier that holds 2 while the working copy now says 5, and suppose show_loaded throws before the row takes the new value. With the present code the exception is logged, unread_reason is empty, and the row still says 2, so a save can put 2 back without a question. With the new code show_values returns a vector holding XPMultiplier, and unread_reason becomes "XPMultiplier 的值未能显示". The save therefore asks first, and the log gets a further line that names the file and the key.

The natural fix is to let show_values report what it could not show. I keep the catch inside the loop, because giving up at the first bad row would leave even more rows out of step with the file. The function returns the keys of the rows that threw, and reload_tab resets the reason only when that vector is empty. Otherwise it stores a reason built from the keys.

I reuse unread_reason instead of adding a second state to the tab. Its meaning, that the rows cannot be trusted to reflect the working copy, already covers this case, and the save already honours it. The call to current_notice needs no change either: it returns the unreadable text as long as a reason is set, so the line above the sections picks up the new reason. The order still matters, though, so the reason has to be settled before that call, and I keep the comment that says so. The exact sentence that the notice wraps around the reason is composed elsewhere, and I should check that it reads well with this text.

There is a second way to reach the same state: an exception that leaves reload_tab altogether. Building the strings for the log or growing the vector can throw when memory runs out, and so can the read itself. An import probably ends in this same function after it has replaced the working copy, and then the rows would be entirely out of date. So I set a provisional reason, "重新读取未完成", as the first statement of reload_tab. A complete pass clears it, a partial pass replaces it, and an exception leaves it in place. In that last case the notice may not be refreshed, but the save still asks.

I considered a dialog for the partial case and decided against it. Most of the values are in place, the notice stays visible above the sections, and the question comes at the moment when something could be overwritten. A modal box would add an interruption without adding protection.

Two details affect the text. A key may stand in two sections, so two rows with the same key can both fail. I store each key once, which means the count refers to settings and not to rows. If many rows fail, a full list would swamp the notice, so only the first three keys are named and a total follows. For failed keys A, B, C, D and E the reason is "A、B、C 等 5 项的值未能显示"; for A and B alone it is "A、B 的值未能显示". The complete list is still in the log, because each failed row keeps its own log_caught line.

For a reload in which no row throws, the outcome is the same as today: the rows are set, the log line "已重新读取" followed by the path is written, unread_reason ends up empty, and current_notice gets the same bytes. The only difference on that path is that the reason is cleared after the rows are set and not before. A working copy that is absent also takes this path, and its rows get their defaults.

A test can attach a RowView that throws to one row, reload, and check that the other rows show the file's values, that unread_reason names the failed key, and that the notice is not empty. Reloading again with a view that no longer throws should clear the reason. It is also worth pinning that two failing rows of one key are named once, and that a fourth failing key switches the text to the short form with the total.

@@ -1,10 +1,13 @@
 // "重新读取", "从服务器目录导入" and "用记事本打开": the tab and its file.
 #include "editor/settings_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "editor/settings_editor_impl.h"
 #include "platform/caught.h"
@@ -26,8 +29,11 @@
     return std::get<double>(d);
 }
 
-// Every row from the values read, or its default when the file has none.
-void show_values(SettingsTab& tab, const ini::IniValues& values, const ini::IniTexts& texts) {
+// Every row from the values read, or its default when the file has none. Returns the keys of the
+// rows that threw, each key once: such a row may still hold its value from before the read.
+std::vector<std::string> show_values(SettingsTab& tab, const ini::IniValues& values,
+                                     const ini::IniTexts& texts) {
+    std::vector<std::string> not_shown;
     for (auto& row : tab.config_rows) {
         // Caught row by row, so one row that throws does not keep the rest from being set.
         try {
@@ -41,13 +47,36 @@
             }
         } catch (...) {
             platform::log_caught("显示 " + std::string(tab.texts.file_name) + " 的 " + row->key + " 的值");
+            // A key may stand in two sections, so both of its rows can end here.
+            if (std::find(not_shown.begin(), not_shown.end(), row->key) == not_shown.end()) {
+                not_shown.push_back(row->key);
+            }
         }
     }
+    return not_shown;
+}
+
+// The unread_reason for rows that could not be set. Names the first few keys only, since the text
+// goes into the line above the sections; the log has a line for every failed row.
+std::string not_shown_reason(const std::vector<std::string>& keys) {
+    constexpr std::size_t max_named = 3;
+    std::string text;
+    for (std::size_t i = 0; i < keys.size() && i < max_named; ++i) {
+        if (i > 0) text += "、";
+        text += keys[i];
+    }
+    if (keys.size() > max_named) {
+        return text + " 等 " + platform::decimal(static_cast<long long>(keys.size())) + " 项的值未能显示";
+    }
+    return text + " 的值未能显示";
 }
 
 }  // namespace
 
 void reload_tab(SettingsTab& tab) {
+    // Holds until the rows are known to show the file, so that an exception that leaves this
+    // function still makes save_tab ask before it writes what the rows hold.
+    tab.unread_reason = "重新读取未完成";
     const TabFiles f = files_of(tab);
     const ini::WorkingCopyRead r = ini::read_working_copy_checked(f.working, tab.catalogue);
     if (r.failed()) {
@@ -60,11 +89,17 @@
         return;
     }
     const ini::WorkingCopy& read = r.value();
-    // Must come before current_notice, which returns the unreadable text for as long as a reason
-    // is set.
-    tab.unread_reason.reset();
-    show_values(tab, read.values, read.texts);
+    const std::vector<std::string> not_shown = show_values(tab, read.values, read.texts);
     tab.log("已重新读取 " + f.working);
+    // Must be settled before current_notice, which returns the unreadable text for as long as a
+    // reason is set.
+    if (not_shown.empty()) {
+        tab.unread_reason.reset();
+    } else {
+        // A save writes what the rows hold, and these may hold values older than the file's.
+        tab.unread_reason = not_shown_reason(not_shown);
+        tab.log(std::string(tab.texts.file_name) + "：" + *tab.unread_reason);
+    }
     // Compares the bytes of this same read with the server copy. A missing working copy is passed
     // as nullopt, which matches nothing, so a readable server copy then counts as different.
     set_notice(tab, current_notice(tab, read.present ? std::optional<std::string>(read.bytes) : std::nullopt));
